The frame rules tests classify one frame per log, so they never show that a log of several frames gives the same statistics counted as decoded. The first and last reception times across timestamp frames, and a log that breaks off before its closing FEND, go unchecked. Pieces are read straight from the full log, so a time kept by address after its piece is gone would pass. A frame without a time also leaves the first reception time unchecked. Please cover these cases, so that counting and decoding cannot drift apart unnoticed.

The counter exists so that a log can be counted without being interpreted, and its numbers must match what decoding the same log gives. The present helper `Count` says in its own comment that it counts the one frame of `log`, and `CountedKind` reads the kind a counter gave its one frame. That is enough to show that each single frame is classified correctly. It says nothing about what happens when a second frame arrives while the counter already holds something from the first.

The reception times are where this matters. `FrameCounter` keeps the last time as a place in the piece in hand and copies it once per piece, in `endPiece`. A time in binary form or one with an escape in its text cannot be kept that way, because its text does not stand in the piece as it is shown. So the counter has at least two routes to `lastRxTime`, and a later frame on one route has to override an earlier frame on the other. With one frame per log, no such override can occur.

A concrete log makes this clear. Take a timestamp frame with the text "2017-07-11 12:34:56.789 UTC;pass 1", then a binary one for 08:00 on the same day, then telemetry. The first time should be "2017-07-11 12:34:56.789 UTC" and the last "2017-07-11 08:00:00.000 UTC", since first and last mean order in the log. If the counter forgot to drop the place it held for the text, `endPiece` would write the text time over the binary one whenever both frames lay in one piece. The present table holds such frames only in separate logs, so it would not notice.

I therefore want a second table whose rows are logs. Each row gives the frames, the kind of each frame and the expected first and last times. The rows I need are an ordinary pass, a binary time after a text time and the reverse, an escaped time after a usual one and the reverse, timestamps without a time around a usable one, every kind together, and a log with no timestamp at all.

The same expectations must hold for decoding, so I also need that side as a helper. It feeds a `KissSplitter`, stores each frame in a `ReaderState`, calls `InterpretFrame` and passes the kind to `LogStatistics::count`. That member takes over `rxTime` only when it is known, sets `firstRxTime` only once and overwrites `lastRxTime` each time. Comparing only the two sides with each other would be shorter, but an error common to both would then pass. Holding each one to the table also tells me which side is wrong.

The way the pieces are made deserves a change as well. The present loop builds each `piece` as a span into `log`, and `log` outlives the whole call. If the counter kept an address after `endPiece`, reading it later would still find the right bytes. A reader of large files reuses its buffer, so the test is kinder than real use.

I prefer to copy each piece into one buffer and to overwrite that buffer as soon as the piece has been handled. A time that is still only an address then turns into filler characters and the comparison fails. This is sound for the splitter too, because it copies an unfinished frame into its assembler before `feed` returns. A 12-byte log in pieces of 5 still arrives as 5, 5 and 2 bytes. The order `startPiece`, `feed`, `endPiece` stays as it is, and both helpers can share the loop.

For logs of several frames, a few chosen piece sizes are a weak probe. Whether a frame lies whole in a piece or runs across an edge decides which path the counter takes, and with several frames there are many combinations. The logs in the new table are short, from about fifty bytes up to a little over five hundred, so I can run every piece size from 1 to the length of the log. The number of `feed` calls grows only slightly faster than the length of the log, so this remains cheap.

The end of a log needs its own variation. `Count` calls `splitter.finish` and then `endPiece` once more, because `finish` may deliver a frame that was still open. However, the KISS encoder in the test support closes every frame with a FEND, so `finish` has nothing to deliver in a well-formed log. Removing the last byte of the log makes `finish` deliver the last frame, and none of the expected statistics should change. In several rows the last frame is a timestamp, so the last reception time also has to survive that route.

There is also a gap in the existing single-frame checks. When `c.time` is empty, the test checks only that `lastRxTime` is empty and says nothing about `firstRxTime`. Take the frame that is the command byte 0x09 alone, with "earlier" preset. Today the test would accept a counter that replaced "earlier" with nothing. With the check applied in both cases, `firstRxTime` must read "earlier" there, and it must be empty when nothing was preset.

That makes the branch unnecessary. An empty `c.time` is already the right expectation for `lastRxTime`, and `timeBefore ? "earlier" : c.time` is the right one for `firstRxTime` whether or not the frame gives a time. The two unconditional comparisons include everything the branch checked before.

Timestamps without a time matter inside a log too. A frame with "2017-07-11 12:35:16.789;" lacks "UTC", so it counts as a timestamp frame but must neither become the first time nor erase the last one. I place one before and one after a usable time, so both statistics have to come from the middle frame. In the decoder such a frame leaves `rxTime` unknown, which `LogStatistics::count` skips. The counter's general time routine probably follows the same rule, since `LogStatistics` documents the two fields as usable times.

The row with every kind uses two timestamps, a full telemetry frame, two short ones and two other frames. One of the short ones is 104 bytes with escapes, so its raw bytes are longer than the frame. The expected counts come from the list of kinds, which I find easier to read beside the frames than four bare numbers. I also check that `frames` equals the number of frames in the row and that `recordsNotStored` stays 0, because the sink always has room.

A few smaller things follow. The binary time frame is needed in both tables, so its bytes belong in one small helper. The file uses `std::min` and `std::span` and will use `std::count` and `std::fill`, so it should include the standard headers for them directly. The opening comment calls the `TimeTextSize` test the second one and has to describe the new order. Each failure should name the log, the piece size, whether the last FEND is missing and which side was being checked, because the nested loops would otherwise make it hard to trace.

@@ -4,13 +4,18 @@
  * KissSplitter that reads the KISS-wrapped frame in pieces. Each case gives the expected FrameKind
  * and, for timestamp frames, the reception time text. Count drives the splitter and counter in the
  * order startPiece, feed, endPiece for each piece, then finish and one last endPiece. CountedKind
- * recovers the kind from whichever statistic rose. A second test pins the sizes TimeTextSize
- * returns.
+ * recovers the kind from whichever statistic rose. A second test runs logs of several frames
+ * through Count and through Decode, which interprets every frame, and holds both to one table of
+ * kinds and of first and last reception times. A third test pins the sizes TimeTextSize returns.
  */
 #include "decoder/frame_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,10 @@
   return frame;
 }
 
+// A timestamp frame in the binary form: 2017-07-11 08:00:00.000 UTC as big-endian milliseconds
+// since 1970.
+Bytes BinaryTimestamp() { return {0x09, 0x00, 0x00, 0x01, 0x5D, 0x30, 0xA9, 0x7C, 0x00}; }
+
 // resize pads with `fill` when growing and truncates when shrinking.
 Bytes Padded(Bytes frame, std::size_t length, std::uint8_t fill) {
   frame.resize(length, fill);
@@ -70,7 +79,7 @@
 std::vector<Case> Cases() {
   const Bytes usual = TimestampFrame("2017-07-11 12:34:56.789 UTC;pass 1");
   // 2017-07-11 08:00:00.000 UTC as gr-satellites and SatNOGS write it.
-  const Bytes binary = {0x09, 0x00, 0x00, 0x01, 0x5D, 0x30, 0xA9, 0x7C, 0x00};
+  const Bytes binary = BinaryTimestamp();
   // The lengths sit on the edges. At 108 unescaped bytes a frame is telemetry, from 107 down to 8
   // it is short telemetry, and at 7 it is other. Escaped frames are judged by their unescaped
   // length, so 104 stays short even though its raw bytes run longer. Timestamp sizes of 32,767 and
@@ -112,6 +121,59 @@
   };
 }
 
+// A log of several frames.
+struct LogCase {
+  const char* name;
+  std::vector<Bytes> frames;
+  std::vector<FrameKind> kinds;  // of each frame, in order
+  std::string firstTime;         // the first and last usable times in log order, "" for none
+  std::string lastTime;
+};
+
+std::vector<LogCase> LogCases() {
+  const Bytes early = TimestampFrame("2017-07-11 12:34:56.789 UTC;pass 1");
+  const Bytes later = TimestampFrame("2017-07-11 12:35:06.789 UTC;pass 1");
+  const Bytes escaped = TimestampFrame("2017-07-11 12:35:06.789 UTC\xC0;x");
+  const Bytes timeless = TimestampFrame("2017-07-11 12:35:16.789;");
+  const Bytes telemetry = TelemetryFrame(108);
+  const Bytes other = WithByte(TelemetryFrame(108), 4, 0x6C);
+  // The counter keeps a plain time text as a place in the piece, but not a binary or an escaped
+  // time, so each of these follows a plain one and is followed by one.
+  return {
+      {"usual pass",
+       {early, telemetry, later, telemetry},
+       {FrameKind::Timestamp, FrameKind::Telemetry, FrameKind::Timestamp, FrameKind::Telemetry},
+       "2017-07-11 12:34:56.789 UTC", "2017-07-11 12:35:06.789 UTC"},
+      {"binary time after a text time",
+       {early, BinaryTimestamp(), telemetry},
+       {FrameKind::Timestamp, FrameKind::Timestamp, FrameKind::Telemetry},
+       "2017-07-11 12:34:56.789 UTC", "2017-07-11 08:00:00.000 UTC"},
+      {"text time after a binary time",
+       {BinaryTimestamp(), early},
+       {FrameKind::Timestamp, FrameKind::Timestamp},
+       "2017-07-11 08:00:00.000 UTC", "2017-07-11 12:34:56.789 UTC"},
+      {"escaped time after a usual one",
+       {early, escaped},
+       {FrameKind::Timestamp, FrameKind::Timestamp},
+       "2017-07-11 12:34:56.789 UTC", "2017-07-11 12:35:06.789 UTC\xC0"},
+      {"usual time after an escaped one",
+       {escaped, early},
+       {FrameKind::Timestamp, FrameKind::Timestamp},
+       "2017-07-11 12:35:06.789 UTC\xC0", "2017-07-11 12:34:56.789 UTC"},
+      {"timestamps without a time around one with",
+       {timeless, early, timeless},
+       {FrameKind::Timestamp, FrameKind::Timestamp, FrameKind::Timestamp},
+       "2017-07-11 12:34:56.789 UTC", "2017-07-11 12:34:56.789 UTC"},
+      {"every kind",
+       {early, telemetry, TelemetryFrame(107), EscapedTelemetry(104), TelemetryFrame(7), other,
+        later},
+       {FrameKind::Timestamp, FrameKind::Telemetry, FrameKind::ShortTelemetry,
+        FrameKind::ShortTelemetry, FrameKind::Other, FrameKind::Other, FrameKind::Timestamp},
+       "2017-07-11 12:34:56.789 UTC", "2017-07-11 12:35:06.789 UTC"},
+      {"no timestamp", {telemetry, other}, {FrameKind::Telemetry, FrameKind::Other}, "", ""},
+  };
+}
+
 // The kind a counter gave its one frame.
 FrameKind CountedKind(const LogStatistics& statistics) {
   // Together with the next check, this means exactly one of the four kind counters rose.
@@ -125,7 +187,22 @@
   return FrameKind::Other;
 }
 
-// Counts the one frame of `log` fed in pieces of `pieceSize` bytes; an
+// Hands `log` to `onPiece` in pieces of `pieceSize` bytes. All pieces lie in one buffer that is
+// overwritten after each call, so that a place in a piece kept for too long shows.
+template <typename OnPiece>
+void FeedPieces(const Bytes& log, std::size_t pieceSize, OnPiece&& onPiece) {
+  Bytes buffer;
+  // The last piece may be shorter. For example, a 12-byte log in pieces of 5 reads 5, 5 and 2
+  // bytes.
+  for (std::size_t at = 0; at < log.size(); at += pieceSize) {
+    const std::uint8_t* const begin = log.data() + at;
+    buffer.assign(begin, begin + std::min(pieceSize, log.size() - at));
+    onPiece(std::span<const std::uint8_t>(buffer));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+  }
+}
+
+// Counts the frames of `log` fed in pieces of `pieceSize` bytes; an
 // earlier time stands in `firstRxTime` when `timeBefore`.
 LogStatistics Count(const Bytes& log, std::size_t pieceSize, bool timeBefore) {
   LogStatistics statistics;
@@ -134,22 +211,48 @@
   KissSplitter splitter;
   detail::FrameCounter counter;
   auto onFrame = [&](const KissFrame& frame) { counter.count(statistics, frame); };
-  // The last piece may be shorter. For example, a 12-byte log in pieces of 5 reads 5, 5 and 2
-  // bytes.
-  for (std::size_t at = 0; at < log.size(); at += pieceSize) {
-    const std::span<const std::uint8_t> piece(log.data() + at,
-                                              std::min(pieceSize, log.size() - at));
+  FeedPieces(log, pieceSize, [&](std::span<const std::uint8_t> piece) {
     // The counter is told of each piece before the splitter delivers frames from it, and is closed
     // after.
     counter.startPiece(piece);
     splitter.feed(piece, onFrame);
     counter.endPiece(statistics);
-  }
+  });
   splitter.finish(onFrame);
   // finish may deliver a frame that was still open, so the counter needs one more endPiece to
   // settle it.
   counter.endPiece(statistics);
   return statistics;
+}
+
+// The statistics of `log` when every frame is stored and interpreted.
+LogStatistics Decode(const Bytes& log, std::size_t pieceSize) {
+  LogStatistics statistics;
+  ReaderState state;
+  ScratchSink sink;
+  KissSplitter splitter;
+  auto onFrame = [&](std::span<const std::uint8_t> head, std::size_t length) {
+    state.storeFrame(head, length);
+    statistics.count(InterpretFrame(state, sink), state);
+  };
+  FeedPieces(log, pieceSize,
+             [&](std::span<const std::uint8_t> piece) { splitter.feed(piece, onFrame); });
+  splitter.finish(onFrame);
+  return statistics;
+}
+
+void ExpectLog(const LogStatistics& statistics, const LogCase& c) {
+  const auto ofKind = [&](FrameKind kind) {
+    return static_cast<std::uint64_t>(std::count(c.kinds.begin(), c.kinds.end(), kind));
+  };
+  EXPECT_EQ(statistics.frames, c.frames.size());
+  EXPECT_EQ(statistics.timestampFrames, ofKind(FrameKind::Timestamp));
+  EXPECT_EQ(statistics.records, ofKind(FrameKind::Telemetry));
+  EXPECT_EQ(statistics.shortFrames, ofKind(FrameKind::ShortTelemetry));
+  EXPECT_EQ(statistics.otherFrames, ofKind(FrameKind::Other));
+  EXPECT_EQ(statistics.recordsNotStored, 0u);
+  EXPECT_EQ(statistics.firstRxTime, c.firstTime);
+  EXPECT_EQ(statistics.lastRxTime, c.lastTime);
 }
 
 // The interpreter, the rules on their own and the counter, from raw bytes in
@@ -182,13 +285,34 @@
         const LogStatistics statistics = Count(log, pieceSize, timeBefore);
         EXPECT_EQ(CountedKind(statistics), c.kind);
         // A frame that gives no time must leave lastRxTime empty, whatever firstRxTime held.
-        if (c.time.empty()) {
-          EXPECT_EQ(statistics.lastRxTime, "");
-        } else {
-          EXPECT_EQ(statistics.lastRxTime, c.time);
-          // firstRxTime keeps the preset "earlier" when there was one, and otherwise takes this
-          // frame's time.
-          EXPECT_EQ(statistics.firstRxTime, timeBefore ? "earlier" : c.time);
+        EXPECT_EQ(statistics.lastRxTime, c.time);
+        // firstRxTime keeps the preset "earlier" when there was one, and otherwise takes this
+        // frame's time, or stays empty when the frame gives none.
+        EXPECT_EQ(statistics.firstRxTime, timeBefore ? "earlier" : c.time);
+      }
+    }
+  }
+}
+
+// A log of several frames gives the same statistics counted as decoded, in
+// pieces of every size, and also when it breaks off before its last FEND.
+TEST(FrameRules, logsCountAsTheyDecode) {
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool closed : {true, false}) {
+      Bytes log = Kiss(c.frames);
+      // Without the closing FEND, only finish delivers the last frame.
+      if (!closed) log.pop_back();
+      for (std::size_t pieceSize = 1; pieceSize <= log.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes"
+                                        << (closed ? "" : ", last FEND missing"));
+        {
+          SCOPED_TRACE("counted");
+          ExpectLog(Count(log, pieceSize, false), c);
+        }
+        {
+          SCOPED_TRACE("decoded");
+          ExpectLog(Decode(log, pieceSize), c);
         }
       }
     }
